The monitor layout test ties the desktop origin to the primary monitor's corner, which is true only when the primary sits at (0, 0). In both table layouts it does, and it is also marked, so the test cannot tell whether the mark, the origin or the list order decided the choice. The check should state the origin's own place on the surface. We also want coverage for a marked primary left of or above the origin, for layouts without a mark, and for a marked monitor whose rectangle is empty. The prompt and dialog are centred on the chosen monitor.

The table test compares `layout.Origin()` with an `Offset` built from `c.primaryOnSurface.left` and `c.primaryOnSurface.top`. That is a statement about two different things: where desktop (0, 0) lies on the surface, and where the primary monitor's top-left corner lies. `MonitorLayout::Origin()` is only the negated top-left of the bounds and knows nothing about the primary. The two agree when the primary starts at desktop (0, 0), and they differ otherwise.

Both present layouts satisfy that condition. In the gap layout the primary is `{0, 0, 1000, 700}`, and in the three-monitor layout it is `{0, 0, 1600, 900}`. Each of them is also the monitor marked `true`. The header gives an order for the choice: the marked monitor, else the one holding the desktop origin, else the first. With these inputs the first two rules always pick the same monitor, so a layout that ignored the mark completely would still pass. The three-monitor layout does rule out always taking the first entry, but it goes no further than that.

Adding a layout with a marked primary elsewhere is not enough, because the present check would reject a correct result. Take `{0, 0, 1000, 700}` unmarked, followed by `{-800, 0, 0, 700}` marked. The bounds are `{-800, 0, 1000, 700}`, so `Origin()` is `{800, 0}`, while the primary lies on the surface at `{0, 0, 800, 700}`. The present line would expect `{0, 0}` and fail. With the origin given in the table as `{800, 0}`, the same layout passes, and it fails only if the bounds or the choice of monitor is wrong.

So I give `LayoutCase` its own `origin` and compare `Origin()` with it directly. The two existing layouts get `{0, 0}` and `{1600, 0}`, which are exactly the values that the derived expression yields for them today, so nothing is loosened there. I could instead compute the expected value from `c.bounds`, but that would repeat the formula in `Origin()`, and a literal in the table is a more independent statement. Running the origin check only when the primary is at (0, 0) would skip it for the very layouts that matter.

With that in place, each new layout separates one rule from the others. Two of them mark the second monitor while the first one listed starts at the origin, so both fallback rules would point at the wrong monitor. One has the marked monitor on the left and the other has it above, which gives a nonzero origin horizontally in one and vertically in the other. A third layout marks nothing and lists the monitor at the origin last. A fourth marks nothing and has no monitor at the origin, so the first one listed has to win.

In that fourth layout I list the right-hand monitor, `{900, 50, 1700, 650}`, before `{100, 50, 900, 650}`, so that "first" cannot be confused with "leftmost". The bounds are `{100, 50, 1700, 650}` and the primary lands at `{800, 0, 1600, 600}`. The origin is `{-100, -50}`, which is off the surface and still a valid offset. `CrackMiddle()` is 800, and subtracting the origin's -100 gives 900 on the desktop.

The monitors in the new layouts share their edges and fill the bounds, so `Uncovered()` has to be empty. I do this on purpose: the header does not promise an order for the uncovered parts, and a test about choosing the primary should not start to depend on one.

The remaining combination is a mark on an empty rectangle. The fallback test covers it only when no usable monitor exists at all. I add a list in which the marked entry is `{-500, 0, -500, 600}` and two usable monitors follow, with the one at the origin last. The header says that empty rectangles are left out, so the bounds must be `{0, 0, 1800, 600}` and must not stretch to -500. `Primary()` must be `{0, 0, 1000, 600}`, and neither the empty entry nor the 1024 by 768 fallback may appear. All these expectations come from the documented contract of `MonitorLayout`, so the class itself probably needs no change.

@@ -13,6 +13,7 @@
     std::vector<Monitor> monitors;
     Rect bounds;            // the window, desktop coordinates
     Rect primaryOnSurface;  // where the prompt and dialog are centred
+    Offset origin;          // where the desktop origin lies on the surface
     double crackDesktopX;   // the crack's middle, desktop coordinates
     std::vector<Rect> uncovered;
 };
@@ -23,12 +24,30 @@
     const std::vector<LayoutCase> cases = {
         {"a gap between the monitors",
          {{{0, 0, 1000, 700}, true}, {{1100, 0, 2100, 700}, false}},
-         {0, 0, 2100, 700}, {0, 0, 1000, 700}, 1050,
+         {0, 0, 2100, 700}, {0, 0, 1000, 700}, {0, 0}, 1050,
          {{1000, 0, 1100, 700}}},
         {"three monitors, the primary in the middle and not listed first",
          {{{1600, 100, 2400, 700}, false}, {{-1600, 0, 0, 900}, false}, {{0, 0, 1600, 900}, true}},
-         {-1600, 0, 2400, 900}, {1600, 0, 3200, 900}, 400,
+         {-1600, 0, 2400, 900}, {1600, 0, 3200, 900}, {1600, 0}, 400,
          {{3200, 0, 4000, 100}, {3200, 700, 4000, 900}}},
+        // The mark decides, not the desktop origin and not the order of the list.
+        {"the marked primary left of the monitor at the desktop origin",
+         {{{0, 0, 1000, 700}, false}, {{-800, 0, 0, 700}, true}},
+         {-800, 0, 1000, 700}, {0, 0, 800, 700}, {800, 0}, 100,
+         {}},
+        {"the marked primary above the monitor at the desktop origin",
+         {{{0, 0, 1000, 700}, false}, {{0, -600, 1000, 0}, true}},
+         {0, -600, 1000, 700}, {0, 0, 1000, 600}, {0, 600}, 500,
+         {}},
+        // Without a mark the desktop origin decides, then the order of the list.
+        {"no monitor marked, the one at the desktop origin listed last",
+         {{{1000, 0, 1800, 600}, false}, {{0, 0, 1000, 600}, false}},
+         {0, 0, 1800, 600}, {0, 0, 1000, 600}, {0, 0}, 900,
+         {}},
+        {"no monitor marked and none at the desktop origin",
+         {{{900, 50, 1700, 650}, false}, {{100, 50, 900, 650}, false}},
+         {100, 50, 1700, 650}, {800, 0, 1600, 600}, {-100, -50}, 900,
+         {}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,8 +55,8 @@
         EXPECT_EQ(layout.Bounds(), c.bounds);
         EXPECT_EQ(layout.PrimaryOnSurface(), c.primaryOnSurface);
         EXPECT_DOUBLE_EQ(layout.CrackMiddle() - layout.Origin().dx, c.crackDesktopX);
-        // The desktop origin is the primary monitor's corner on the surface.
-        EXPECT_EQ(layout.Origin(), (Offset{c.primaryOnSurface.left, c.primaryOnSurface.top}));
+        // Not always the primary monitor's corner: the marked one may lie elsewhere.
+        EXPECT_EQ(layout.Origin(), c.origin);
         EXPECT_EQ(layout.Uncovered(), c.uncovered);
     }
 }
@@ -50,6 +69,13 @@
     EXPECT_EQ(fallback.Bounds(), (Rect{0, 0, 1024, 768}));
     EXPECT_EQ(fallback.Primary(), (Rect{0, 0, 1024, 768}));
     EXPECT_TRUE(fallback.Uncovered().empty());
+    // A marked monitor with an empty rectangle is left out; the usable ones remain.
+    const std::vector<Monitor> mixed = {{{-500, 0, -500, 600}, true}, {{1000, 0, 1800, 600}, false},
+                                        {{0, 0, 1000, 600}, false}};
+    const MonitorLayout usable(mixed, {0, 0, 1024, 768});
+    EXPECT_EQ(usable.Bounds(), (Rect{0, 0, 1800, 600}));
+    EXPECT_EQ(usable.Primary(), (Rect{0, 0, 1000, 600}));
+    EXPECT_TRUE(usable.Uncovered().empty());
     const MonitorLayout nothing(std::span<const Monitor>{}, {});
     EXPECT_EQ(nothing.Width(), 0);
     EXPECT_EQ(nothing.Height(), 0);
